The follow-us bonus is only tested as one total, read after visits to both social pages and with the default amount. A component that pays for just one of the pages, or ignores the amount set in the editor, would still pass. Please also cover a first visit through the other page with a different amount, and a follow-us object that starts once the bonus is already taken.

The existing bonus test ends by comparing the balance with money + 2000 after its last openVkPage call, then checks BonusUsed and the "follow us" label. That pins the final state, but it does not say which visit paid. The header of FollowUs promises more: the first visit of either page pays `bonus`, and `bonus` is an editor value whose default is 2000. Neither the "either page" part nor the editor value is checked on its own.

Two faults would slip through. If openFBPage paid nothing and only openVkPage did, the total would still be money + 2000. If the payment were a fixed 2000 instead of `bonus`, the same check would hold too. The first new test sets `bonus` to 750 and goes through openFBPage first. Under the first fault the balance stays at money where money + 750 is expected, and under the second it reads money + 2000, so both now fail. A correct component gives money + 750 after that visit, and the same figure after openVkPage, because the bonus is spent by then.

The second new test covers an object that starts after the bonus is gone. BonusUsed is static and there is a BonusKey, so the state belongs to the profile and not to one component. A version that remembered the payment in a member would pass today, because the existing assertions deal with a single object. Here one FollowUs takes the bonus, then another one starts with its own label. After a frame that label must read "follow us", and visiting both pages from the second object must leave the balance where it was. I read the balance again just before those visits, so this test is about the second object alone and does not repeat the check on the first payment.

I prefer separate tests to extra assertions in the existing one. The bonus can be taken only once per profile, so a single test cannot try each page as the first visit. Leaving the existing test alone also keeps its check of the default 2000. I do not assert the wording of the offer for 750, because the header does not spell out how the amount gets into the text; the balance is the firmer thing to compare. Both tests rely on the fixture starting with a fresh profile. It probably does, and the EXPECT_FALSE on BonusUsed before the first visit makes any leftover state show up as a clear failure.

Each test needs a PlayerInfoManager to hold the money and a label assigned before the first frame, since Start probably writes the text in that frame. The scene is small enough to build inside each test, so Build and the credits tests are not involved. The only other thing to adjust is the class comment, which speaks of a single bonus test and has to become plural.

@@ -19,7 +19,7 @@
 // directly. Build wires a music object, a sample line and start and end points into a switched-off
 // panel, then switches it on, which starts the first line at once. From there each frame moves the
 // lines by ScrollSpeed, so the tests can tell in which frame a line starts, fades or the cycle
-// wraps. The bonus test needs none of that scene, only a PlayerInfoManager to hold the money.
+// wraps. The bonus tests need none of that scene, only a PlayerInfoManager to hold the money.
 class CreditsTest : public fixtures::EngineTest {
 protected:
     CreditsManager* Build(float speed, std::vector<std::string> lines) {
@@ -123,5 +123,41 @@
     EXPECT_EQ(text->text, "follow us");
 }
 
+TEST_F(CreditsTest, TheOtherPageFirstPaysTheAmountSetInTheEditor) {
+    GameObject::Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
+    Text* text = content::ui_kit::Label("BonusText", nullptr, "", Vector2(0, 0), Vector2(0, 0), Vector2(10, 10));
+    auto* follow = GameObject::Create("FollowUs")->AddComponent<FollowUs>();
+    // Not the default, so that a fixed amount would show.
+    follow->bonus = 750;
+    follow->bonusText = text;
+    Frame();
+    EXPECT_FALSE(FollowUs::BonusUsed());
+    const int money = PlayerInfoManager::Money();
+    follow->openFBPage();
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 750) << "one visit is enough, whichever the page";
+    EXPECT_TRUE(FollowUs::BonusUsed());
+    EXPECT_EQ(text->text, "follow us");
+    follow->openVkPage();
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 750) << "the second page adds nothing";
+}
+
+TEST_F(CreditsTest, AFollowUsStartedAfterTheBonusWasTakenOffersAndPaysNothing) {
+    GameObject::Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
+    auto* first = GameObject::Create("FollowUs")->AddComponent<FollowUs>();
+    first->bonusText = content::ui_kit::Label("BonusText", nullptr, "", Vector2(0, 0), Vector2(0, 0), Vector2(10, 10));
+    Frame();
+    first->openVkPage();
+    // The bonus belongs to the profile, not to the object that paid it.
+    Text* text = content::ui_kit::Label("LaterText", nullptr, "", Vector2(0, 0), Vector2(0, 0), Vector2(10, 10));
+    auto* later = GameObject::Create("LaterFollowUs")->AddComponent<FollowUs>();
+    later->bonusText = text;
+    Frame();
+    EXPECT_EQ(text->text, "follow us");
+    const int money = PlayerInfoManager::Money();
+    later->openVkPage();
+    later->openFBPage();
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+}
+
 } // namespace
 } // namespace game
